The tests for File > New Recorder Type leave two weak spots. When an accepted type change fails to reset some switches, the failure does not always say which one kept its old value, because several are checked in one joined condition. The cancelled dialog is checked with a single switch, so a partial reset on Cancel would pass unnoticed. A failing switch should be named, whichever it is. After Cancel, the earlier model, its switches, the reconversion number and range, the activity threshold and the drift corrections should be shown to stand, even when another model was already selected in the dialog.

The accepted-change test reads the switches in groups. One check joins gCondCorrFlag, gPressTcorOn and gPressCurChk with "or", another joins five members of the reconversion definition, and a third joins the three NMS and blink flags of gMeasurementDefinition. Each group is a sound check, since it passes only when every member is off. The comment above the first group admits the cost, though: a failure does not tell which switch stayed on.

The cancelled-dialog test has a different weakness. It sets gPressTcorOn alone as a marker, rejects the dialog and looks at that marker again. Its comment argues that one choice is enough, because an accepted dialog clears this switch. That holds only if the reset is all or nothing. These choices live in the main form, the session, the settings and several globals, so a reset that reaches some of them before the dialog is answered is a realistic mistake.

Two concrete cases show the difference. Suppose an accepted change leaves gTocrClamp and gTimeCorrectOn true. The present check evaluates the five-way condition to true and reports one failure carrying the whole expression, so I would have to debug to find the two culprits. With one comparison per switch there are two failures, each with true against an expected false and the switch's own name.

For the second case, suppose Cancel resets gActivityThreshold from 55 to 20 but leaves gPressTcorOn on. The present cancelled test passes, because it never looks at the threshold and never sets it either. In the new form the earlier model's threshold of 55 is put in place first, and finding 20 after the cancelled dialog fails against the expected 55.

Both needs point to the same thing: one list of the switches with a name, the current value and the value a new type starts with. SwitchesNow returns that list as SwitchChoice entries. The accepted test requires value and byDefault to be equal, and the cancelled test requires them to differ. The two tests then cannot drift apart in what they look at, which two handwritten sets of checks would sooner or later do.

The simplest alternative is to split each joined condition into separate EXPECT_FALSE lines. That would name the switches in the accepted test, but the cancelled test would need the same number of lines again with the opposite sense. A switch added later would then have to be remembered in three places. With the list, it has to be set in LeaveChoicesOfAnEarlierModel and entered once in SwitchesNow.

Not every switch is off by default. gMagCorr2On, gReconAllMeas, gMagCorrOn and gActivityFlag are expected to be on after the change, which is why each entry carries byDefault instead of the list assuming false throughout. The present expectations map directly: every EXPECT_TRUE becomes an entry with true and every member of an EXPECT_FALSE becomes an entry with false. That gives 22 switches, and none of the present switch checks is lost or weakened.

A list like this brings a new risk. If somebody enters a switch in SwitchesNow but forgets to move it away from its default, the accepted test would find it at the default and prove nothing. So LeaveChoicesOfAnEarlierModel ends by checking that each listed switch really differs from its default. In the cancelled test the same omission would fail anyway, but checking at the source gives the reason at once.

The numbers stay out of the list. They have different types, and the expected upper end of the range comes from gTypeTable for the new model, so a common entry would need more machinery than it saves. The accepted test keeps its separate numeric checks. The cancelled test gets literal ones: reconversion number 4, range 10 to 20, threshold 55, and the amounts, days and rates of the pressure and conductivity drift, with the conductivity start at 7.

I leave the two measurement durations out of the cancelled test. The accepted test still checks them, expecting 86400 seconds for the second one, but their earlier state is probably just an empty value and not a chosen number. Pinning that would test the type's initial contents more than the behaviour of Cancel.

Rejecting an untouched dialog is also the easy case, because the selection presumably still matches the current model. The more interesting one is a user who selects another model and then changes their mind. The cancelled test therefore selects QBXCTDNr before it rejects the form, and the current type must still be QBXVessaNr afterwards. The dialog's own contract supports this expectation, since Cancel leaves the type passed in unchanged.

Answering the dialog needs a timer, because the modal dialog holds up the code that triggers the menu action. The cancelled test currently repeats the whole timer from ChooseInTheDialog with only the final step changed. I move the waiting into AnswerTheTypeDialog, which takes the answer as a std::function, so that choosing and cancelling differ only in what they do with the form. That also keeps the explanation of the waiting in one place.

The order inside the timer callback matters and stays as it is: the timer is stopped, its deletion is scheduled, and only then does the answer run. Events handled during the answer therefore cannot start it again. The callback holds its own copy of the answer, so it does not matter that the function which set it up has returned by the time the dialog shows. An answer that does not close the form would leave the test hanging, which the comment on the helper says.

Two messages on the present checks, about the drift corrections and the backup image, go away along with the checks that carry them. The switch names replace them, and the reason for gUseRbd stays as a comment beside its entry. The comment on LeaveChoicesOfAnEarlierModel also has to change, because it sends a new choice to "the test below", while a switch now belongs in the list and a number in both tests. The production code needs no change, and the new expectations rest only on the values put in place and on Cancel leaving the program alone.

@@ -49,32 +49,77 @@
     ProgramSettings().sensorOptions.gOnlBin = false;
   }
 
-  // Chooses `type` in the "Select Recorder Type" dialog once it shows, and presses OK.
-  void ChooseInTheDialog(TLoggerType type) {
+  // Hands the "Select Recorder Type" dialog to `answer` once it shows. The answer has to close the
+  // dialog, or the menu action that opened it never returns.
+  void AnswerTheTypeDialog(const std::function<void(TNewRecForm&)>& answer) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, type] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
       auto* form = qobject_cast<TNewRecForm*>(QApplication::activeModalWidget());
       // Another modal widget, or none yet, only means waiting for the next tick.
       if (!form || !form->isVisible()) return;
-      // Stopped before the click, so that events handled during the click cannot run this answer a
+      // Stopped before the answer, so that events handled during the answer cannot run it a
       // second time. The timer is deleted later because its own signal is still being delivered.
       poll->stop();
       poll->deleteLater();
+      answer(*form);
+    });
+    poll->start(1);
+  }
+
+  // Chooses `type` in the "Select Recorder Type" dialog once it shows, and presses OK.
+  void ChooseInTheDialog(TLoggerType type) {
+    AnswerTheTypeDialog([type](TNewRecForm& form) {
       // The entry is found by its text, not its position. On a non-editable combo box a text
       // without a match leaves the old selection, which the callers notice when they compare
       // TypeNr() afterwards.
-      form->recorderCombo()->setCurrentText(TNewRecForm::ItemText(type));
-      form->okButton()->click();
+      form.recorderCombo()->setCurrentText(TNewRecForm::ItemText(type));
+      form.okButton()->click();
     });
-    poll->start(1);
   }
 };
+
+// One switch among the choices: its value now, and the one a newly chosen type starts with.
+struct SwitchChoice {
+  const char* name;
+  bool value;
+  bool byDefault;
+};
+
+// The switches as they stand now, from all the places the program keeps them in.
+std::vector<SwitchChoice> SwitchesNow(const TMainForm& form, const UserSettings& settings) {
+  const ConversionChoices& c = form.gConversionChoices;
+  const ReconversionDefinition& recon = form.reconDefinition;
+  return {
+      {"gCondCorrFlag", c.gCondCorrFlag, false},
+      {"gPressTcorOn", c.gPressTcorOn, false},
+      {"gPressCurChk", c.gPressCurChk, false},
+      {"gSalNoTempCorr", c.gSalNoTempCorr, false},
+      {"gHRQIon", c.gHRQIon, false},
+      {"gMagCorr2On", c.gMagCorr2On, true},
+      {"gReconAllMeas", recon.gReconAllMeas, true},
+      {"gTocrClamp", recon.gTocrClamp, false},
+      {"gTocrOption2", recon.gTocrOption2, false},
+      {"gEnabledTSD", recon.gEnabledTSD, false},
+      {"gTimeCorrectOn", recon.gTimeCorrectOn, false},
+      {"gReconChBox", recon.gReconChBox, false},
+      {"pressure driftOn", PressureDefinitionSettings().driftOn, false},
+      {"condDrift.on", SensorDefinitionSettings().condDrift.on, false},
+      {"gTimeLinearOn", ProgramSession().gTimeLinearOn, false},
+      {"NmsMultiMode", gMeasurementDefinition.NmsMultiMode, false},
+      {"gBlinkOn", gMeasurementDefinition.gBlinkOn, false},
+      {"NmsOrientation", gMeasurementDefinition.NmsOrientation, false},
+      {"gMagCorrOn", settings.sensorOptions.gMagneticField.gMagCorrOn, true},
+      {"gUseRbd", ProgramSession().gUseRbd, false},  // the backup image is the earlier recorder's
+      {"gActivityFlag", settings.sensorOptions.gActivityFlag, true},
+      {"dataNullFlag", gDataEnvironment().dataNullFlag, false},
+  };
+}
 
 // Gives the choices values other than the defaults the test expects after the change, since a
 // value already at its default would prove nothing. For example the range is 10 to 20 where 1 to
 // MaxMeas is expected, and the activity threshold is 55 where 20 is expected. Switches that are on
-// by default, such as gMagCorr2On and gReconAllMeas, are therefore set to false. A choice added
-// here needs its check in the test below.
+// by default, such as gMagCorr2On and gReconAllMeas, are therefore set to false. A switch added
+// here needs its entry in SwitchesNow, and a number its checks in the two tests below.
 void LeaveChoicesOfAnEarlierModel(TMainForm& form, UserSettings& settings) {
   ReconversionDefinition& recon = form.reconDefinition;
   ConversionChoices& c = form.gConversionChoices;
@@ -99,6 +144,8 @@
   ProgramSession().gUseRbd = true;
   settings.sensorOptions.gActivityFlag = false;
   gDataEnvironment().dataNullFlag = true;
+  // A switch listed in SwitchesNow but not set here would be found at its default afterwards.
+  for (const SwitchChoice& s : SwitchesNow(form, settings)) EXPECT_NE(s.value, s.byDefault) << s.name;
 }
 
 TEST_F(TypeChangeTest, ANewRecorderTypeStartsFromTheDefaultConversionChoices) {
@@ -111,24 +158,18 @@
 
   const ConversionChoices& c = window->mainForm()->gConversionChoices;
   EXPECT_EQ(c.gSeqReconNr, 0);
-  // The switches are joined with "or", so the check passes only when all of them are off; a
-  // failure does not tell which one stayed on.
-  EXPECT_FALSE(c.gCondCorrFlag || c.gPressTcorOn || c.gPressCurChk);
-  EXPECT_FALSE(c.gSalNoTempCorr || c.gHRQIon);
-  EXPECT_TRUE(c.gMagCorr2On);
+  // Each switch is compared by itself, so a failure names the one that kept its earlier value.
+  for (const SwitchChoice& s : SwitchesNow(*window->mainForm(), window->settings()))
+    EXPECT_EQ(s.value, s.byDefault) << s.name;
   const ReconversionDefinition& recon = window->mainForm()->reconDefinition;
-  EXPECT_TRUE(recon.gReconAllMeas);
   EXPECT_EQ(recon.gConvertFromNr, 1);
   // The upper end depends on the model, so it must come from the new type's table entry and not
   // from the Vessa's.
   EXPECT_EQ(recon.gConvertToNr, int32_t(gTypeTable[QBXCTDNr].MaxMeas)) << "the whole memory of the new model";
-  EXPECT_FALSE(recon.gTocrClamp || recon.gTocrOption2 || recon.gEnabledTSD || recon.gTimeCorrectOn ||
-               recon.gReconChBox);
   EXPECT_EQ(c.gActivityThreshold, 20);
 
   const PressureSettings& pressure = PressureDefinitionSettings();
   const ConductivityDrift& cond = SensorDefinitionSettings().condDrift;
-  EXPECT_FALSE(pressure.driftOn || cond.on || window->session().gTimeLinearOn) << "the drift and time corrections";
   EXPECT_EQ(pressure.driftRate, 0.0L);
   EXPECT_EQ(cond.start, 1);
   EXPECT_EQ(pressure.driftAmount, 0);
@@ -139,31 +180,38 @@
   EXPECT_EQ(window->session().gMeasDuration1.Days, 1);
   // One day, as in the line above, but told in seconds: 24 * 3600 = 86400.
   EXPECT_EQ(window->session().gMeasDuration2.Seconds, 86400);
-  EXPECT_FALSE(gMeasurementDefinition.NmsMultiMode || gMeasurementDefinition.gBlinkOn ||
-               gMeasurementDefinition.NmsOrientation);
-  EXPECT_TRUE(window->settings().sensorOptions.gMagneticField.gMagCorrOn);
-  EXPECT_FALSE(ProgramSession().gUseRbd) << "the backup image was the earlier recorder's";
-  EXPECT_TRUE(window->settings().sensorOptions.gActivityFlag);
-  EXPECT_FALSE(gDataEnvironment().dataNullFlag);
 }
 
 TEST_F(TypeChangeTest, CancelledTypeDialogKeepsTheChoices) {
   window->TakeChosenRecorderType(QBXVessaNr);
-  // One choice is enough as a marker: the test above shows that an accepted dialog clears this
-  // switch, so finding it still on means the reset did not run.
-  window->mainForm()->gConversionChoices.gPressTcorOn = true;
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll] {
-    auto* form = qobject_cast<TNewRecForm*>(QApplication::activeModalWidget());
-    if (!form || !form->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    form->reject();
+  LeaveChoicesOfAnEarlierModel(*window->mainForm(), window->settings());
+
+  AnswerTheTypeDialog([](TNewRecForm& form) {
+    // Another model is selected first, since Cancel has to drop that selection as well.
+    form.recorderCombo()->setCurrentText(TNewRecForm::ItemText(QBXCTDNr));
+    form.reject();
   });
-  poll->start(1);
   window->action(MenuId::FileNewRecorderType)->trigger();
   EXPECT_EQ(CurrentLogger().TypeNr(), QBXVessaNr);
-  EXPECT_TRUE(window->mainForm()->gConversionChoices.gPressTcorOn);
+
+  // All choices are looked at, because a reset that ran only in part would spare some of them.
+  for (const SwitchChoice& s : SwitchesNow(*window->mainForm(), window->settings()))
+    EXPECT_NE(s.value, s.byDefault) << s.name;
+  const ConversionChoices& c = window->mainForm()->gConversionChoices;
+  EXPECT_EQ(c.gSeqReconNr, 4);
+  EXPECT_EQ(c.gActivityThreshold, 55);
+  const ReconversionDefinition& recon = window->mainForm()->reconDefinition;
+  EXPECT_EQ(recon.gConvertFromNr, 10);
+  EXPECT_EQ(recon.gConvertToNr, 20);
+  const PressureSettings& pressure = PressureDefinitionSettings();
+  EXPECT_EQ(pressure.driftAmount, 30);
+  EXPECT_EQ(pressure.driftDays, 10);
+  EXPECT_EQ(pressure.driftRate, 0.5L);
+  const ConductivityDrift& cond = SensorDefinitionSettings().condDrift;
+  EXPECT_EQ(cond.start, 7);
+  EXPECT_EQ(cond.amount, 40);
+  EXPECT_EQ(cond.days, 10);
+  EXPECT_EQ(cond.rate, 0.5L);
 }
 
 // A trim suits the clock of one recorder: a recorder of the next model chosen answers at its
